The name box tests leave gaps around the box's own behaviour. The drawing test is named for the selection, yet it checks only where the selection starts, not that it shows. Its clock stands still, so the caret never blinks. Typed text is tried with a single box in a single frame, and copy and paste only with the whole text selected. Please cover a visible selection, a caret that blinks only with the focus, typing across frames and between two boxes, the limit on characters typed in one frame, and copying and replacing part of a text. Keep the existing checks.

I start with the drawing test, because its name promises more than it checks. It selects the last five characters of "127.0.0.1:27015", asserts that get_selection_start() is 10, and then looks at bright pixels in the caret and in the boxes. None of these pixel checks depends on the highlight. If the box kept the right selection indices but drew nothing for them, the test would still pass.

To check the highlight I need a reference picture. The expected colour comes from the box's own drawing and the interface settings, so hard-coding it would tie the test to a look that may change. Instead I draw the same screen once before the selection is made and once after. The clock is stopped at 1000 for both frames, so the caret is in its shown half in each, and the selection and the caret position are what should differ.

The caret has to stay out of that comparison, since it moves from the end of the text to position 10. I take its rectangle in both frames. The port is then the area from the right edge of the caret at 10 to the left edge of the caret at 15, and the address is everything in the content before the caret at 10. I assert that the port area is not empty before comparing, because otherwise a wrong caret rectangle would turn up as a confusing pixel count.

I expect more changed pixels in the port than in the address. Demanding exactly zero changes in the address would be stricter, but it would also pin down whether the box draws its text in one piece or in several, which is not the point here. With the comparison as it is, a box that ignores the selection gives two equal counts of zero and fails, because zero is not greater than zero.

Blinking is the next gap. The drawing test sets g_gui_clock to a function that always returns 1000, so it only ever sees the shown half. g_gui_clock is a plain function pointer, so a lambda assigned to it cannot capture a local variable. I therefore keep the time in a variable of the test file and let the fixture set both together. The drawing test still gets exactly 1000 from it.

I do not want to guess how the box works out its phase. namebox_caret_interval could be the length of one half or of the whole cycle, and either would be a sound design. So I step the clock by half the interval and draw five frames, which span about two intervals. With an interval of 400, for example, the clock shows 1000, 1200, 1400, 1600 and 1800. Under either reading, at least one frame has the caret and at least one does not.

The box in the blink test is empty, so any bright pixel in its content is the caret. The drawing test already expects no bright pixel in an empty box without the focus, so the measure is one the file relies on. I run the five frames without the focus, with it, and without it again. The outer runs must give 0, and the middle one must give more than 0 and fewer than 5. The clock keeps moving forward between the runs, so the test also holds if the box remembers an earlier time.

Typed text needs a test over more than one frame. core.h says that frame_end empties the queue of typed characters and then pumps the messages of the next frame. I pump "old" and leave it unread, push "new" into the window, and draw a frame. Afterwards the queue must hold "new" alone. If the order were reversed the queue would be empty, and if nothing were dropped it would read "oldnew", so both mistakes are caught.

The same test has two boxes, because a single box cannot show that the focus decides who gets the text. With the first box focused, "new" goes to it and the second stays empty. Then I take the focus from the first, give it to the second and type "2nd". The second must read "2nd" while the first still reads "new". I release the focus explicitly, so the test does not depend on whether focusing one box takes it from another.

Whoever takes the characters should also empty the queue. The present typing test calls clear_typed_chars() right after the box has its text, and it never checks directly that the box has emptied the queue. I replace the call with a check that the queue is already empty. It is the stronger statement, and the later steps of that test still start from an empty queue when it holds.

The queue is documented to keep typed_chars_max characters, which is 256, and to drop the rest of a frame. One SDL text event carries at most 31 bytes plus the terminator, so one event cannot reach the limit. Nine events of 31 characters make 279, and the queue must then hold exactly 256 of them. I compare the whole string instead of its size, so damaged characters would be noticed too. I clear the queue explicitly afterwards, since no box is updated there.

For the clipboard, the present test selects everything with Ctrl+A before copying and pasting. A box that always copied its whole text, or replaced its whole text on paste, would pass. With only the port of "127.0.0.1:27015" selected, the copy must be "27015", and pasting "4711" must give "127.0.0.1:4711". A whole-text copy would give "127.0.0.1:27015" and a whole-text paste would give "4711", so both faults show.

There is one more clipboard detail worth a line. The test puts "pasted\nline" plus an accented letter on the SDL clipboard and looks only at what the box makes of it, and the box leaves the line break out. The Win32 side promises CR LF line ends and the single-byte code page, so reading the clipboard before the paste should give "pasted\r\nline\xE9". This covers text that comes from another program, not just a block set through SetClipboardData.

Some shared code follows from this. Counting bright pixels in a rectangle appears twice in the drawing test with the same limit of 150, and the blink test needs it again, so it becomes one function and the existing expectations keep their bounds. Selecting backwards from the caret is needed in two tests, and an update with no key held is needed in several. No product code changes; the expectations rest on the documented behaviour and on what the present tests already establish, and they still have to be run on a real device.

@@ -1,7 +1,8 @@
 // Name boxes on the real window and device: text typed into the SDL window arrives as WM_CHAR
 // code units and lands in a focused box, the Win32 clipboard calls round-trip through the system
 // clipboard (the box's copy and paste too), and boxes drawn from DATA's interface.ini show their
-// text, selection and caret; saved as build/screenshots/namebox.png for a person to look at.
+// text, selection and blinking caret; saved as build/screenshots/namebox.png for a person to look
+// at. Typed text is also followed from frame to frame and from one focused box to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a stopped g_gui_clock returns; kept here because the clock is a plain function pointer.
+DWORD stopped_clock = 0;
+
 class GlNameBox : public data_core_test {
   protected:
     void SetUp() override {
@@ -58,6 +62,20 @@
         keys[code] = keys[modifier] = 0;
         root.update(0, 0, &up, keys);
     }
+    // One update with no key held; the mouse is still and up.
+    void idle(c_widget& root) {
+        BYTE up = 0;
+        root.update(0, 0, &up, keys);
+    }
+    // Extends the selection `count` characters to the left.
+    void select_back(c_widget& root, int count) {
+        for (int i = 0; i < count; ++i)
+            tap(root, DIK_LEFT, DIK_LSHIFT);
+    }
+    void stop_clock(DWORD now) {
+        stopped_clock = now;
+        g_gui_clock = [] { return stopped_clock; };
+    }
     frame draw(c_widget& root) {
         core->frame_begin(0xFF000000);
         g_gfx->depth = 0.0f;
@@ -91,9 +109,9 @@
     c_namebox box(&g_gui_settings, 100, 100, 500, 140, MODE_ACTIVE, FRAME_ALL, 32);
     root.add_child(&box);
     box.set_focus(true);
-    tap(root, 0, 0);
+    idle(root);
     EXPECT_EQ(box.get_text(), "h\x80!");
-    clear_typed_chars();
+    EXPECT_TRUE(get_typed_chars().empty()); // the box took them
 
     // The Win32 calls: a CF_TEXT block set, read back converted, and SDL sees UTF-8 with LF.
     ASSERT_TRUE(OpenClipboard(core->window));
@@ -127,6 +145,7 @@
     tap(root, DIK_C, DIK_LCONTROL);
     EXPECT_EQ(read_clipboard(), "h\x80!");
     ASSERT_EQ(SDL_SetClipboardText("pasted\nline\xC3\xA9"), 0);
+    EXPECT_EQ(read_clipboard(), "pasted\r\nline\xE9");
     tap(root, DIK_V, DIK_LCONTROL);
     EXPECT_EQ(box.get_text(), "pastedline\xE9");
 }
@@ -135,9 +154,23 @@
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
 }
 
+// Pixels of a rectangle as bright as text and the caret are.
+int bright_pixels(const frame& f, const RECT& r) {
+    return f.count(r.left, r.top, r.right, r.bottom, [](std::uint32_t p) { return brightness(p) > 150; });
+}
+
+// Pixels of a rectangle that differ between two frames of the same size.
+int changed_pixels(const frame& a, const frame& b, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 TEST_F(GlNameBox, BoxesShowTheirTextSelectionAndCaret) {
     c_gui_settings* g = &g_gui_settings;
-    g_gui_clock = [] { return DWORD(1000); }; // the caret in its shown half
+    stop_clock(1000); // the caret in its shown half
     c_panel root(g, 0, 0, 800, 600, MODE_ACTIVE, 0);
     c_picture background(g, g_options_background);
     c_panel board(g, 100, 100, 700, 500, MODE_ACTIVE, FRAME_EDGES);
@@ -154,27 +187,111 @@
     inactive.set_text("Join code 4711");
     focused.set_text("127.0.0.1:27015");
     focused.set_focus(true);
-    for (int i = 0; i < 5; ++i) // select the port
-        tap(root, DIK_LEFT, DIK_LSHIFT);
+    idle(root);
+    const frame unselected = draw(root);
+    const RECT end_caret = focused.get_caret_rect();
+    select_back(root, 5); // the port
     ASSERT_EQ(focused.get_selection_start(), 10u);
     frame f = draw(root);
     save_screenshot(f, "namebox.png");
 
     // The caret is drawn, bright, where the box says; the scrolled box shows its end.
     const RECT caret = focused.get_caret_rect();
-    EXPECT_GT(f.count(caret.left, caret.top, caret.right, caret.bottom,
-                      [](std::uint32_t p) { return brightness(p) > 150; }),
-              (caret.bottom - caret.top) / 2);
+    EXPECT_GT(bright_pixels(f, caret), (caret.bottom - caret.top) / 2);
     EXPECT_GT(scrolled.get_scroll(), 0);
     // Text shows in the boxes with text and not in the empty one.
-    auto text_pixels = [&](const c_namebox& b) {
-        const RECT c = b.get_content();
-        return f.count(c.left, c.top, c.right, c.bottom, [](std::uint32_t p) { return brightness(p) > 150; });
-    };
+    auto text_pixels = [&](const c_namebox& b) { return bright_pixels(f, b.get_content()); };
     EXPECT_GT(text_pixels(focused), 100);
     EXPECT_GT(text_pixels(scrolled), 100);
     EXPECT_GT(text_pixels(inactive), 50);
     EXPECT_EQ(text_pixels(empty), 0);
+
+    // The selected port looks different from before, the address in front of it less so.
+    RECT address = focused.get_content(), port = address;
+    address.right = caret.left;
+    port.left = caret.right;
+    port.right = end_caret.left;
+    ASSERT_LT(port.left, port.right);
+    EXPECT_GT(changed_pixels(unselected, f, port), changed_pixels(unselected, f, address));
+}
+
+TEST_F(GlNameBox, TheCaretBlinksOnlyWhileItsBoxHasTheFocus) {
+    const DWORD half = static_cast<DWORD>(g_gui_settings.namebox_caret_interval) / 2;
+    ASSERT_GT(half, 0u);
+    c_panel root(&g_gui_settings, 0, 0, 800, 600, MODE_ACTIVE, 0);
+    c_namebox box(&g_gui_settings, 100, 100, 500, 140, MODE_ACTIVE, FRAME_ALL, 16);
+    root.add_child(&box);
+    // Draws five frames half an interval apart; in an empty box only the caret is bright.
+    DWORD now = 1000;
+    auto frames_with_caret = [&] {
+        int shown = 0;
+        for (int i = 0; i < 5; ++i, now += half) {
+            stop_clock(now);
+            idle(root);
+            const frame f = draw(root);
+            shown += bright_pixels(f, box.get_content()) > 0;
+        }
+        return shown;
+    };
+    EXPECT_EQ(frames_with_caret(), 0);
+    box.set_focus(true);
+    const int shown = frames_with_caret();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 5);
+    box.set_focus(false);
+    EXPECT_EQ(frames_with_caret(), 0);
+}
+
+TEST_F(GlNameBox, TypedTextGoesToTheFocusedBoxInItsFrame) {
+    c_panel root(&g_gui_settings, 0, 0, 800, 600, MODE_ACTIVE, 0);
+    c_namebox first(&g_gui_settings, 100, 100, 500, 140, MODE_ACTIVE, FRAME_ALL, 32);
+    c_namebox second(&g_gui_settings, 100, 200, 500, 240, MODE_ACTIVE, FRAME_ALL, 32);
+    root.add_child(&first);
+    root.add_child(&second);
+
+    // The end of a frame drops what no box took, then fetches what was typed meanwhile.
+    type_into_window("old");
+    core->pump_messages();
+    EXPECT_EQ(get_typed_chars(), std::u16string(u"old"));
+    type_into_window("new");
+    draw(root);
+    EXPECT_EQ(get_typed_chars(), std::u16string(u"new"));
+
+    first.set_focus(true);
+    idle(root);
+    EXPECT_EQ(first.get_text(), "new");
+    EXPECT_EQ(second.get_text(), "");
+    first.set_focus(false);
+    second.set_focus(true);
+    type_into_window("2nd");
+    core->pump_messages();
+    idle(root);
+    EXPECT_EQ(first.get_text(), "new");
+    EXPECT_EQ(second.get_text(), "2nd");
+
+    // More than the queue holds in one frame: the rest is dropped.
+    const std::string piece(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    for (size_t sent = 0; sent <= typed_chars_max; sent += piece.size())
+        type_into_window(piece.c_str());
+    core->pump_messages();
+    EXPECT_EQ(get_typed_chars(), std::u16string(typed_chars_max, u'x'));
+    clear_typed_chars();
+    EXPECT_TRUE(get_typed_chars().empty());
+}
+
+TEST_F(GlNameBox, CopyAndPasteWorkOnTheSelectedPart) {
+    c_panel root(&g_gui_settings, 0, 0, 800, 600, MODE_ACTIVE, 0);
+    c_namebox box(&g_gui_settings, 100, 100, 500, 140, MODE_ACTIVE, FRAME_ALL, 64);
+    root.add_child(&box);
+    box.set_text("127.0.0.1:27015");
+    box.set_focus(true);
+    select_back(root, 5);
+    ASSERT_EQ(box.get_selection_start(), 10u);
+    tap(root, DIK_C, DIK_LCONTROL);
+    EXPECT_EQ(read_clipboard(), "27015");
+    ASSERT_EQ(SDL_SetClipboardText("4711"), 0);
+    tap(root, DIK_V, DIK_LCONTROL);
+    EXPECT_EQ(box.get_text(), "127.0.0.1:4711");
 }
 
 } // namespace
